In the import preview, the chosen x and y columns and the row that would stop the load get background colours that assume dark text on a light table. Under a dark desktop theme the light text almost disappears on them. A light theme with a dark highlight colour has a similar problem, because the chosen columns come out too dark for black text. The data in those cells must stay readable with the desktop's own text colour, and the cells must still look marked. Where today's colours already read well, they should stay exactly as they are.

ShowChoice gives the data cells one of two backgrounds. A cell in a chosen column gets the palette's Highlight colour passed through lighter(185), and every cell of the row that the load problem names gets the fixed pink QColor(255, 205, 205). It sets no foreground on these cells. The text is therefore drawn in whatever colour the table's palette gives for Text, and nothing relates that colour to either background.

On a common light desktop this works, because Text is close to black and both backgrounds are pale. On a dark desktop Text is close to white while the pink stays the same pale pink. The cells that the preview wants the user to look at then become the hardest ones to read.

The Highlight case is less obvious, because the colour does come from the palette. QColor::lighter converts to HSV and multiplies the value component, and any overflow beyond the maximum is taken out of the saturation. A bright highlight therefore ends up nearly white, whatever the table's own background is. A dark highlight never overflows, so it only becomes a stronger version of itself and not a pale one.

Here is a dark palette with Base (30, 30, 30), white Text and Highlight (61, 174, 233). Under the present lines the chosen columns get roughly (243, 251, 255), and white text on that has a contrast ratio of about 1.05 to 1, which is practically invisible. The problem row gets (255, 205, 205), where white text reaches about 1.4 to 1.

The second example is a light palette with white Base, black Text and a navy Highlight of (0, 0, 128). Multiplying the value by 1.85 gives about (0, 0, 237), a saturated blue. Black text on it reaches only about 2.2 to 1. So the fault is not limited to dark themes, and a test for a dark theme alone would miss part of it.

For that reason I decide by measured contrast and not by a dark-mode flag. The WCAG 2 contrast ratio is a well-known formula over two colours, and 4.5 is its usual threshold for normal-sized text. Luminance and Contrast implement it with a few lines of arithmetic, which need std::pow from the cmath header.

The simplest alternative is to force black text on the coloured cells. That fixes the pink, but it leaves black text on the strong navy blue. It also puts glaring pale bands into a dark table. I prefer to keep the desktop's text colour and adjust the background, because the cells then still look like part of the same table.

CellColour therefore takes the pale colour used today, the accent it stands for, and the table's palette. If Text reads on the pale colour with a ratio of at least 4.5, it returns that colour untouched. Otherwise it mixes the accent into the palette's Base. The Base is what the desktop pairs with Text, so moving only part of the way from it towards the accent normally keeps the text readable while the tint still shows.

The mix starts at a share of 0.4 and is halved while the contrast is too low, so the shares tried are 0.4, 0.2 and 0.1. The loop stops at 0.1 even if the ratio is still below 4.5. That can happen only when the theme's Text is already weak on its Base, or nearly so. In that case I would rather keep a faint mark than lose it, since no tint can repair such a theme.

With the dark palette above, the chosen columns become (42, 88, 111), where white text has a ratio of about 7.7. For the problem row I use the accent (220, 40, 40), which gives (106, 34, 34) and a ratio of about 11. The navy case becomes (153, 153, 204), with about 7.8 for black text. All three succeed at the first share, and the blue and the red remain clearly different from each other.

A usual light theme must not change. Black text on (255, 205, 205) has a ratio of nearly 15, so the pink is returned as it is. A medium blue Highlight such as (48, 140, 198) turns pale under lighter(185) and passes as well. Anything that relies on the present colours under such a palette still gets the same values.

Two details of the palette matter. The text is drawn by the table, so Text and Base come from Rows->palette(), whereas Highlight still comes from the dialog's palette() so that the pale colour is computed exactly as before. Some desktops also give a text colour that is partly transparent. Contrast therefore first mixes the text into the background by its alpha, since that is the colour the user sees.

Both colours are worked out each time ShowChoice runs, just as Highlight is read there today. If the desktop switches its theme while this modal dialog is open, the cells follow at the next change of a picker. Reacting at once would mean watching for palette events, which is a separate matter. The loop still sets only the background, and a cell that is neither in the problem row nor in a chosen column still gets an empty brush.

A test should build the dialog under a dark palette and check that the chosen cells and the problem row differ from Base, differ from each other, and reach a ratio of 4.5 with Text. The same check belongs on a white table with the navy highlight. A third case should pin the light palette to exactly Highlight.lighter(185) and (255, 205, 205), so that later tuning of the tints cannot alter the usual look unnoticed.

@@ -5,7 +5,9 @@
  * the table from the current choice and asks ImportFileProblem what loading would meet. It shows
  * that message, enables OK only for two different columns, and then has FitColumns size the
  * columns. AskImportColumns runs the dialog and returns the choice on OK. The table holds the
- * skipped lines first, so SkippedRows offsets every lookup into Preview.Rows.
+ * skipped lines first, so SkippedRows offsets every lookup into Preview.Rows. The colours of the
+ * chosen columns and of the problem row come from CellColour, which fits them to the desktop's
+ * palette so that the table's text can be read on them.
  */
 #include "ui/import_preview_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/exception.h"
 #include "platform/qt/qt_text.h"
@@ -35,6 +39,13 @@
 constexpr int kLongestName = 40;
 // Nor does a long field widen its column beyond this.
 constexpr int kWidestColumn = 320;
+// Text with at least this contrast ratio (WCAG 2) to its background is
+// readable at the size of a table cell.
+constexpr double kReadableContrast = 4.5;
+// The share of an accent colour mixed into the table's background: the first
+// one tried, and the least one settled for.
+constexpr double kStrongestTint = 0.4;
+constexpr double kWeakestTint = 0.1;
 
 // Labels count columns from 1 and append a non-empty header name, cut to kLongestName characters
 // plus an ellipsis: column 0 with header "time" gives "1: time", and a column past ColumnNames
@@ -57,6 +68,48 @@
     // With two columns there is nothing to choose.
     box->setEnabled(layout.ColumnCount > 2);
     return box;
+}
+
+// The opaque colour that lies the given share of the way between two others: 0 gives from, 1
+// gives to.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& text, const QColor& background) {
+    // A desktop's text colour may be partly transparent: what counts is the colour it shows as on
+    // this background.
+    const double a = Luminance(Mixed(background, text, text.alphaF()));
+    const double b = Luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The background for marked cells whose text keeps the palette's own colour. The pale colour is
+// used wherever that text is readable on it, as on most light desktops. Elsewhere the accent is
+// mixed into the palette's Base, more weakly as long as the text is not readable. For example,
+// white text on Base (30, 30, 30) with the accent (220, 40, 40) gives (106, 34, 34).
+QColor CellColour(const QColor& pale, const QColor& accent, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    if (Contrast(text, pale) >= kReadableContrast) return pale;
+    const QColor base = palette.color(QPalette::Base);
+    double share = kStrongestTint;
+    // A theme whose text hardly shows on its own Base still gets the weakest tint, so that the
+    // mark is not lost.
+    while (share > kWeakestTint && Contrast(text, Mixed(base, accent, share)) < kReadableContrast)
+        share /= 2;
+    return Mixed(base, accent, share);
 }
 
 }  // namespace
@@ -215,8 +268,13 @@
         chosen.X != chosen.Y ? ImportFileProblem(FileName, layout, chosen) : std::nullopt;
     Problem->setVisible(problem.has_value());
     if (problem) Problem->setText(ToQString(ErrorBoxText(problem->Message)));
-    const QColor marked = palette().color(QPalette::Highlight).lighter(185);
-    const QColor bad(255, 205, 205);
+    // The table draws the text, so its palette decides what is readable. lighter() alone does not:
+    // it turns a bright highlight almost white even on a dark desktop, and leaves a dark one
+    // too dark for black text.
+    const QPalette& table = Rows->palette();
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const QBrush marked(CellColour(highlight.lighter(185), highlight, table));
+    const QBrush bad(CellColour(QColor(255, 205, 205), QColor(220, 40, 40), table));
     for (int r = SkippedRows; r < Rows->rowCount(); ++r) {
         // A data row is marked when its file line equals the line the problem names, and r -
         // SkippedRows maps a table row back to Preview.Rows. Skipped rows are never coloured.
@@ -226,7 +284,9 @@
             // Missing cells get a blank item so the column colour still shows; its empty text
             // widens nothing in FitColumns.
             if (!item) Rows->setItem(r, c, item = new QTableWidgetItem);
-            item->setBackground(badRow ? QBrush(bad) : c == chosen.X || c == chosen.Y ? QBrush(marked) : QBrush());
+            // Only the background is set: both colours are chosen to suit the table's text colour.
+            const bool chosenColumn = c == chosen.X || c == chosen.Y;
+            item->setBackground(badRow ? bad : chosenColumn ? marked : QBrush());
         }
     }
     // OK depends only on the columns differing, not on whether a problem was found.
